The decoder benchmark compares Decode and Capstone only by instructions per second. Each decoder counts the instructions it finds itself, so if the two split the same code differently, the ratio divides unequal amounts of work, and nothing in the output reveals it.

Please also report throughput in bytes of code, with its own ratio, and show for each decoder how many instructions one pass finds and what share of the bytes it could not decode. These figures should appear per benchmark and side by side after the run. The existing instruction table should keep its text and layout.

The benchmark exists to say how much faster Decode is than Capstone, and today that answer is one number per mode. Each walk adds up its successful decodes and hands the sum to `SetItemsProcessed`. `RatioReporter` then keeps only `items_per_second` and divides one rate by the other. The walks have the same bytes in front of them, but the unit they are scored in is something each decoder produces for itself.

That matters because a linear walk does not have a fixed number of instructions. When a decoder fails at an offset, the walk moves on by one byte and tries again, so it may resume in the middle of what the other decoder takes as one instruction. The two counts can therefore differ over identical input. They probably do to some degree in real code sections, which tend to hold padding and data as well as instructions.

A small case shows the effect. Take five bytes that Decode accepts as one instruction of length 5, while Capstone rejects the first byte and then reads the other four as one-byte instructions. Decode scores 1 and Capstone scores 4. If both walks took the same time, the present ratio would be 0.25, as if Decode were four times slower, although both got through the same five bytes equally fast.

At a more realistic scale the distortion is smaller but just as invisible. Suppose one pass covers 1,000,000 bytes, with Decode finding 250,000 instructions in 10 ms and Capstone 260,000 in 100 ms. Today the table prints 25.0 M/s against 2.6 M/s and a ratio of 9.6x. The time ratio is exactly 10, and nothing printed hints that the counts differ by 10,000.

Bytes are the natural common unit. Every iteration of either walk goes through every section from start to end, whatever the decoder makes of it, so the bytes covered per iteration are the same for both by construction. The ratio of byte rates is then simply the ratio of the times per pass. In the example the new table shows 100.0 MB/s against 10.0 MB/s and 10.0x, next to the unchanged 9.6x.

I keep the instruction rate as the first table instead of replacing it. It is the figure the benchmark gives today, and instructions per second is a meaningful number for a length decoder. Its title and line format stay the same, so anyone who compares with earlier output can still do so. The byte table uses the same layout with MB/s as the unit, which lets one helper print both.

A second ratio alone would show that something differs but not why. So each walk also counts the bytes it steps over after a failed decode. A failure always advances by exactly one byte, so the number of failures and the number of undecoded bytes are the same, and one counter is enough. In the five-byte case the share is 0 % for Decode and 20 % for Capstone. Together with the instructions found in one pass, that tells the reader how far apart the two readings of the code are.

The alternative I considered is a separate comparison that runs both decoders from the same offsets and checks that the lengths agree. That answers whether Decode is correct, which is a question for a test and not for a benchmark. It would also walk along a single path, so it would not describe the two walks that are actually timed. Counting inside those walks describes exactly the work behind the rates.

Counting inside the timed loop does have a cost. In `DecodeWalk` it is one comparison and one addition per step, next to a complete call to `Decode`. In `CapstoneWalk` it is a single increment on the failure path only. An extra untimed pass would keep the loop as it is, but it would repeat every time the library calls the function to settle on an iteration count. I accept the small addition, and I write the Decode one in the same branch-free form as the existing `instructions += length != 0`.

All the counters are set in one helper, `SetCounters`, so both walks report by the same rules. It multiplies the size of the code by `state.iterations()` to get the bytes walked and passes that to `SetBytesProcessed`. The instructions counter uses `kAvgIterations`, because the local sum runs over all iterations and only the count of one pass can be compared between benchmarks that run different numbers of iterations. The undecoded share is a quotient of two sums over the same iterations, so it needs no such flag.

Empty input needs care. `ReadCodeSections` returns nothing when a file is missing or is not a PE image, so on a machine without the DLLs the code list can be empty and the bytes walked are 0. The helper then sets the share to 0 instead of dividing by zero. Both rates should come out as 0 as well, and the tables leave the mode out, just as the present table does when a rate is 0.

The reporter now has to keep four figures per benchmark instead of one, so the map holds a small struct. The rules for what it stores stay the same: only iteration runs that carry `items_per_second` count, and with repetitions the last run replaces the earlier ones. If `cs_open` fails, the walk returns before it sets any counter, so nothing is stored for that benchmark and its mode is skipped in all three tables. The same happens when a filter leaves out one half of a pair.

The ordinary console line of each benchmark also changes, because the library prints user counters and the byte rate there. That is wanted: someone who runs only the Capstone half still sees its instruction count and undecoded share, even though the paired tables have nothing to print for that mode. The benchmark names stay as they are, so filters keep working.

There is little here to pin down with an automated test, since the rates depend on the machine. Some properties can be checked by hand, though. The instructions per pass and the undecoded share must not change with the running time, because every pass walks the same bytes. The byte ratio must match the inverse ratio of the CPU times in the console report, up to rounding. Finally, a run filtered to one decoder must print the three titles without any mode lines and without dividing by zero.

@@ -1,5 +1,6 @@
-// Instructions per second of Decode and of Capstone (detail off) walking the
-// code sections of real DLLs linearly, in both modes, and their ratio.
+// Instructions and bytes per second of Decode and of Capstone (detail off)
+// walking the code sections of real DLLs linearly, in both modes, and their
+// ratios; also what each decoder finds in the code and what it cannot decode.
 #include <benchmark/benchmark.h>
 #include <capstone/capstone.h>
 
@@ -18,10 +19,12 @@
 
 // Walks the same in-memory code sections with two decoders in two modes and compares their speed.
 // main loads the bytes once and registers four benchmarks. Each walk counts its successful decodes
-// over all iterations and passes the sum to SetItemsProcessed, from which the library derives
-// items_per_second. RatioReporter keeps that rate under the benchmark's name and divides the pairs
-// once the runs are over. The names registered in main must therefore match those PrintRatios
-// builds, or a mode's line is dropped.
+// and the bytes it could not decode over all iterations, and SetCounters turns the sums into the
+// benchmark's counters. The decoders may split the same code into different numbers of instructions,
+// so the byte rates are compared too: every pass covers the same bytes, whatever the decoder.
+// RatioReporter keeps the figures under the benchmark's name and divides the pairs once the runs are
+// over. The names registered in main must therefore match those PrintRatios builds, or a mode's
+// lines are dropped.
 constexpr const char* kDlls[] = {"ntdll",  "kernel32", "kernelbase", "user32",   "gdi32",    "advapi32",
                                  "msvcrt", "ucrtbase", "ole32",      "oleaut32", "combase",  "comctl32",
                                  "shell32", "shlwapi", "rpcrt4",     "ws2_32",   "crypt32",  "d3d9",
@@ -39,25 +42,46 @@
     return code;
 }
 
+// Counters beside the library's own items_per_second and bytes_per_second.
+constexpr const char* kInstructionsCounter = "instructions";  // found in one pass over the code
+constexpr const char* kUndecodedCounter = "undecoded_pct";    // share of the bytes stepped over
+
+// Sets the counters RatioReporter reads. `instructions` and `undecoded` are sums over all iterations.
+void SetCounters(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& code,
+                 std::uint64_t instructions, std::uint64_t undecoded) {
+    std::uint64_t code_size = 0;
+    for (const auto& section : code) code_size += section.size();
+    const std::uint64_t walked = code_size * static_cast<std::uint64_t>(state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
+    state.SetBytesProcessed(static_cast<std::int64_t>(walked));
+    state.counters[kInstructionsCounter] =
+        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kAvgIterations);
+    // Without any code there is nothing to take a share of.
+    state.counters[kUndecodedCounter] =
+        walked == 0 ? 0.0 : 100.0 * static_cast<double>(undecoded) / static_cast<double>(walked);
+}
+
 // Where a decoder fails, both walks step one byte, as a disassembler listing does.
 void DecodeWalk(benchmark::State& state, CodeMode mode, const std::vector<std::vector<std::uint8_t>>& code) {
     std::uint64_t instructions = 0;
+    std::uint64_t undecoded = 0;
     for (auto _ : state) {
         for (const auto& section : code) {
             const std::span<const std::uint8_t> bytes(section);
             DecodedInstruction decoded;
             for (std::size_t offset = 0; offset < bytes.size();) {
-                // Length 0 means failure: it adds nothing to the count but still advances the
-                // offset, so the loop ends on any input. From offset 10, length 5 leads to 15 and
-                // length 0 to 11.
+                // Length 0 means failure: it counts as one undecoded byte, not as an instruction,
+                // but still advances the offset, so the loop ends on any input. From offset 10,
+                // length 5 leads to 15 and length 0 to 11.
                 const std::uint32_t length = Decode(bytes.subspan(offset), mode, decoded);
                 instructions += length != 0;
+                undecoded += length == 0;
                 offset += length != 0 ? length : 1;
             }
             benchmark::DoNotOptimize(decoded);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
+    SetCounters(state, code, instructions, undecoded);
 }
 
 // Detail stays off because that is Capstone's default and no option is set here.
@@ -69,6 +93,7 @@
     }
     // One record serves every cs_disasm_iter call, which keeps allocation out of the timed loop.
     cs_insn* insn = cs_malloc(handle);
+    std::uint64_t undecoded = 0;
     std::uint64_t instructions = 0;
     for (auto _ : state) {
         for (const auto& section : code) {
@@ -84,48 +109,80 @@
                     ++bytes;
                     --size;
                     ++address;
+                    ++undecoded;
                 }
             }
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
+    SetCounters(state, code, instructions, undecoded);
     cs_free(insn, 1);
     cs_close(&handle);
 }
 
-// The console report, then the rates side by side.
+// The figures of one benchmark; all 0 when it did not run.
+struct WalkResult {
+    double instructions_per_second = 0;
+    double bytes_per_second = 0;
+    double instructions = 0;
+    double undecoded_pct = 0;
+};
+
+// The console report, then the figures of both decoders side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto rate = run.counters.find("items_per_second");
             // Only iteration runs count, not aggregates such as mean or median. With repetitions,
-            // the last one's rate replaces the earlier ones.
-            if (rate != run.counters.end() && run.run_type == Run::RT_Iteration) rates_[run.benchmark_name()] = rate->second;
+            // the last one's figures replace the earlier ones.
+            if (run.run_type != Run::RT_Iteration || run.counters.count("items_per_second") == 0) continue;
+            results_[run.benchmark_name()] = {Value(run, "items_per_second"), Value(run, "bytes_per_second"),
+                                              Value(run, kInstructionsCounter), Value(run, kUndecodedCounter)};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const {
-        std::printf("\nInstructions per second, Decode against Capstone (detail off):\n");
-        for (const char* mode : {"PE32", "PE64"}) {
-            const double decode = Rate(std::string("Decode/") + mode);
-            const double capstone = Rate(std::string("Capstone/") + mode);
+        PrintRates("Instructions per second, Decode against Capstone (detail off)", "M/s",
+                   &WalkResult::instructions_per_second);
+        PrintRates("Bytes per second over the same code", "MB/s", &WalkResult::bytes_per_second);
+        // Where these differ, the first ratio compares unequal counts; the second is not affected.
+        std::printf("\nInstructions found in one pass, and share of the bytes not decoded:\n");
+        for (const char* mode : kModes) {
+            const WalkResult decode = Find(std::string("Decode/") + mode);
+            const WalkResult capstone = Find(std::string("Capstone/") + mode);
+            if (decode.bytes_per_second == 0 || capstone.bytes_per_second == 0) continue;
+            std::printf("  %s  Decode %10.0f  %6.3f %%   Capstone %10.0f  %6.3f %%\n", mode, decode.instructions,
+                        decode.undecoded_pct, capstone.instructions, capstone.undecoded_pct);
+        }
+    }
+
+private:
+    static constexpr const char* kModes[] = {"PE32", "PE64"};
+
+    static double Value(const Run& run, const char* counter) {
+        const auto found = run.counters.find(counter);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    void PrintRates(const char* title, const char* unit, double WalkResult::*rate) const {
+        std::printf("\n%s:\n", title);
+        for (const char* mode : kModes) {
+            const double decode = Find(std::string("Decode/") + mode).*rate;
+            const double capstone = Find(std::string("Capstone/") + mode).*rate;
             // A benchmark left out by a filter or ended by an error has rate 0; skipping the pair
             // also avoids dividing by zero.
             if (decode == 0 || capstone == 0) continue;
-            std::printf("  %s  Decode %8.1f M/s   Capstone %6.1f M/s   ratio %.1fx\n", mode, decode / 1e6,
-                        capstone / 1e6, decode / capstone);
-        }
-    }
-
-private:
-    double Rate(const std::string& name) const {
-        const auto found = rates_.find(name);
-        return found == rates_.end() ? 0 : found->second;
-    }
-
-    std::map<std::string, double> rates_;
+            std::printf("  %s  Decode %8.1f %s   Capstone %6.1f %s   ratio %.1fx\n", mode, decode / 1e6, unit,
+                        capstone / 1e6, unit, decode / capstone);
+        }
+    }
+
+    WalkResult Find(const std::string& name) const {
+        const auto found = results_.find(name);
+        return found == results_.end() ? WalkResult{} : found->second;
+    }
+
+    std::map<std::string, WalkResult> results_;
 };
 
 }  // namespace
